The environ tests read almost every value into a buffer longer than the whole text, then trim it to the reported length. A stray unit written after the value therefore goes unnoticed. A caller with little or no room is barely covered, although the parser accepts a null buffer of capacity 0 and promises to report the full length regardless.

Please cover reads with no buffer, with room for only part of a long value, and with rooms just below, at and above a short value's length. Check both the reported length and what the buffer holds afterwards.

EnvironmentValueOf gives the parser text.size() + 1 units of room. That is always enough, because UTF-8 never converts to more UTF-16 units than it has bytes. The helper then calls value.resize(length) and returns only the trimmed string. This suits the tests that ask whether the right entry is found, but it hides two things: what the parser does when the room is short, and whether it writes anything after the value.

The header makes definite promises about both. EnvironmentValue writes the leading units that fit into the capacity, writes no terminator, accepts a null pointer when the capacity is 0, and counts the whole value in the length. A caller can therefore measure first and allocate afterwards. The one cut in the present tests uses a two-unit array whose second element must stay '?', because half a surrogate pair is never written. No read through the helper has a capacity of 0, and none cuts a value that is longer than the parser's window.

I want a helper that takes the room as a parameter and returns the raw outcome: whether the variable was found, the reported length, and the buffer untrimmed. The buffer starts filled with '?' and has one unit more than the parser is told about, so a write just past the room shows up as a changed last unit. When the room is 0, the helper passes nullptr, because that is the documented way to ask for the length alone. EnvironmentValueOf can then sit on top of it with the same capacity, the same "(none)" answer and the same resize, so its existing callers compare the same strings as before.

The alternative is to give EnvironmentValueOf an optional capacity and keep its string result. That does not work well: once the value is cut, resizing to the reported length would pad the string with NULs, and the length itself would be visible only as the size of the padded string. Repeating a local array and parser for each room would work, but it would duplicate the feeding loop every time.

For the table of environ texts, I add a read with no room beside the two existing comparisons. The variable must be found exactly when the expected value is not "(none)", and the length must equal the size of the expected value. For example, "PATH=" followed by its NUL must be found with length 0, which keeps an empty value distinct from a missing one. The truncated sequence in "N=\xE2\x82" must count as one unit, the U+FFFD that replaces it. I feed these texts a byte at a time, since that puts the most piece boundaries into the measuring path.

The long value repeats a group of 'a', U+20AC and U+1F600 700 times. Each group is 8 bytes and 4 UTF-16 units, so the value is 5600 bytes and 2800 units. Room for 1200 units covers 300 groups, or 2400 bytes, which is more than two fills of the 1024-byte window. The buffer must then hold the first 1200 units and an untouched '?', while the length stays 2800. I put this cut on a group boundary on purpose: the test is about room running out after several conversions, and the split pair gets its own short test. A read of the same value with no room must also report 2800.

The short value is 'a', U+1F600 and 'b', which is four units. With room 1 the buffer must read "a?", and with room 2 "a??", since the pair does not fit and 'b' must not slip into its place. With room 3 the pair is written and 'b' is not. Room 4 holds the whole value, and with room 5 both trailing units must remain '?', which pins the absence of a terminator. Today the helper would read this 9-byte text with a capacity of 10 and trim the result to 4 units, so a terminator would be cut off before the comparison.

Each room is tried with the text fed whole and a byte at a time, and the length must be 4 in every combination. These expectations follow from the documented contract, so the parser itself should need no change. I use only the strings and parser calls that the tests already rely on, so no further include is needed.

@@ -97,18 +97,33 @@
   EXPECT_FALSE(ParseMeminfo("MemFree: 100 kB\n", &memory));
 }
 
+struct EnvironmentRead {
+  bool found = false;
+  size_t length = 0;      // of the whole value
+  std::u16string buffer;  // the room and one unit past it, '?' where unwritten
+};
+
+// Reads `name` from an environ text fed `piece` bytes at a time, with room for
+// `room` units; without room the parser gets no buffer.
+EnvironmentRead ReadEnvironment(std::string_view text, std::string_view name, size_t piece,
+                                size_t room) {
+  EnvironmentRead result;
+  result.buffer.assign(room + 1, u'?');
+  EnvironmentValue parser(name, room == 0 ? nullptr : result.buffer.data(), room);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (parser.Feed(text.substr(at, piece))) break;
+  }
+  result.found = parser.Finish(&result.length);
+  return result;
+}
+
 // The value of `name` from a whole environ text, fed at once or a byte at a
 // time; "(none)" when the text does not hold it.
 std::u16string EnvironmentValueOf(std::string_view text, std::string_view name, size_t piece) {
-  std::u16string value(text.size() + 1, u'?');
-  EnvironmentValue parser(name, value.data(), value.size());
-  for (size_t at = 0; at < text.size(); at += piece) {
-    if (parser.Feed(text.substr(at, piece))) break;
-  }
-  size_t length = 0;
-  if (!parser.Finish(&length)) return u"(none)";
-  value.resize(length);
-  return value;
+  EnvironmentRead result = ReadEnvironment(text, name, piece, text.size() + 1);
+  if (!result.found) return u"(none)";
+  result.buffer.resize(result.length);
+  return result.buffer;
 }
 
 TEST(Environ, OneVariablesValueFedInPieces) {
@@ -134,6 +149,12 @@
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(EnvironmentValueOf(c.text, c.name, c.text.size() + 1), c.value);
     EXPECT_EQ(EnvironmentValueOf(c.text, c.name, 1), c.value);
+    // Without a buffer the same entries are found, and their values measured.
+    const EnvironmentRead measured = ReadEnvironment(c.text, c.name, 1, 0);
+    EXPECT_EQ(measured.found, c.value != u"(none)");
+    if (measured.found) {
+      EXPECT_EQ(measured.length, c.value.size());
+    }
   }
 }
 
@@ -151,6 +172,13 @@
   EXPECT_EQ(EnvironmentValueOf(text, "LONG", text.size()), expected);
   EXPECT_EQ(EnvironmentValueOf(text, "LONG", 7), expected);
 
+  // Room that runs out only after several windows, and none at all.
+  const EnvironmentRead cut = ReadEnvironment(text, "LONG", 7, 1200);
+  EXPECT_TRUE(cut.found);
+  EXPECT_EQ(cut.length, expected.size());
+  EXPECT_EQ(cut.buffer, expected.substr(0, 1200) + u'?');
+  EXPECT_EQ(ReadEnvironment(text, "LONG", 7, 0).length, expected.size());
+
   // The leading units that fit, never half a pair; the length counts them all.
   char16_t value[2] = {u'?', u'?'};
   EnvironmentValue parser("N", value, 2);
@@ -160,6 +188,31 @@
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(value[0], u'a');
   EXPECT_EQ(value[1], u'?');
+}
+
+TEST(Environ, RoomsAroundTheLengthOfAShortValue) {
+  // Four units, the middle two a pair; no terminator when there is room left.
+  const std::string_view text = "N=a\xF0\x9F\x98\x80" "b\0"sv;
+  const struct {
+    size_t room;
+    std::u16string_view buffer;
+  } cases[] = {
+      {0, u"?"},
+      {1, u"a?"},
+      {2, u"a??"},
+      {3, u"a\U0001F600?"},
+      {4, u"a\U0001F600b?"},
+      {5, u"a\U0001F600b??"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.room));
+    for (const size_t piece : {size_t(1), text.size()}) {
+      const EnvironmentRead result = ReadEnvironment(text, "N", piece, c.room);
+      EXPECT_TRUE(result.found) << piece;
+      EXPECT_EQ(result.length, 4u) << piece;
+      EXPECT_EQ(result.buffer, c.buffer) << piece;
+    }
+  }
 }
 
 TEST(ProcessStat, FieldsAfterTheLastParenthesis) {
